The interpreter tests judge a run only by the recorded handler calls, the log lines and the bool that `RunTask` returns. That bool is false for a run that succeeded and for one that failed, so a wrong verdict or exit status would go unnoticed. Please cover the state that a `Run` is left with:

- its final status and account texts
- its first failed command
- its exit status, with and without `exit N`
- the reason a stop gives for cutting it off

The history and the failure tasks depend on this state. The existing checks must stay.

These tests hand `RunTask` a `Task`, and that overload makes a run for the call and keeps it to itself. What comes back is one bool, which is true only when the stop cut the run off. Beyond that, a test has the handler calls in `commands_` and the entries in `log_`. The opening comment says as much: the interpreter is judged from outside, by those two things.

That is enough to show which steps ran, but not what the run concluded. A `Run` carries a final `context`, a `first_failure`, an `exit_status` and a cancel source with a reason, and `RunFailed` and `RunExitStatus` derive the verdict from them. The affected tests look at none of these. If the interpreter noted the last failure instead of the first, or ignored the status of an `exit N` step, the same steps would still run and the tests would still pass.

A concrete example is a task with `kRowFail` at line 11, followed by an exit step with status 0. Under the present style of test, `RunTask(task.task())` gives false, and it gives the same false for a task that only succeeds. With the `Run` in hand, the first task must show `exit_status` 0, `first_failure.line` 11, `RunFailed` false and `RunExitStatus` 0. If the exit step is a plain jump to `ExitTarget` instead, `exit_status` stays -1, `RunFailed` is true and `RunExitStatus` is 1. The return value cannot tell these two apart.

The program already offers what I need, since `RunTask` also takes a `Run&` and a `Run` can be made directly from a task that outlives it. So the test can own the run, pass it in and read it afterwards. The other route would be to open a history and read the record written at the end. That would bring files and the clock into tests that need neither, and it would test the record writer along with the interpreter.

One naming trap matters here. Test bodies are members of a class derived from `::testing::Test`, which has a private member function named `Run`. Inside a test body the plain name finds that function before the struct, so a declaration has to say `tovrin::Run`. I put that in the opening comment, because the compiler's message would not make the reason obvious. The same comment has to stop claiming that calls and log lines are the only evidence.

Two small step builders keep the new cases readable. One turns a jump to `ExitTarget` into an exit step with a status by setting `StepExitStatus` and storing the status as the argument, which is how the configuration header describes such a step. The other gives a step a configuration line. Without distinct lines, two failures of the same command could not be told apart, and a check for the first one would prove little.

The verdict test is a table, because its cases differ only in a few steps and a few expected values. It covers a run without failures, one with two failures, a plain exit after a failure, `exit 0` after a failure, and `exit 3` after a success and after a failure. In the last case an `exit 3` is jumped over: the comparison asks whether errorlevel is 0, `kRowFail` has left it at 1, so the run goes to step 3 and must end without a status of its own. Each case carries a short description for `SCOPED_TRACE`, so a failing one names itself.

I keep `kRowSetResult` out of that table. A program's nonzero exit code can itself be a first failure, and whether a nonzero result from some other command row counts the same way still has to be checked in the interpreter. The table therefore uses only `kRowFail` and `kRowSucceed`, whose outcome is plain. For the same reason I check that a failing command is recorded and on which line, but I do not compare its keyword text.

The status test already ends with a step that sees errorlevel 0 and result 0, after a `kRowFail` step earlier on. That makes it a good place to separate the final status from the verdict. The run's context must hold 0 and 0, and yet `RunFailed` must be true, because later successes do not undo a failure. I leave the exact exit status out there, since the task starts with a step that sets result 7 and would raise the question I have just set aside.

The account test gets the matching check on the final context. Its last account step passes a null user, so `appuser` must be null at the end, while `appdomain` and `apppassword` must still be `kDomain` and `kSecret`. The comparison is by address, as in the test's other checks, because the context borrows the pointers that the steps carry.

The stop test has the most interesting pair. The task with one step returns true and the task without steps returns false, although both runs begin while the stop is in force. `LiveRuns` cuts off a run that is added during a stop, so both must hold `CutReason::kStop`. Checking this shows that the false of the empty task comes from having no step at which to look, and not from the stop having missed it. For the run that is cut off, I also expect no first failure, since no command ran.

The order of declarations needs some care. A `Run` made this way refers to its task and does not own it, so each `TestTask` has to be declared before its run and thus outlive it. In the table test both are made inside the loop, which gives every case a fresh run and a fresh verdict. The table makes no claim about recorded calls, so nothing there depends on the calls of earlier cases. The checks on calls, return values and log entries in the tests I touch keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Runs small hand-built tasks through RunTask on the test's own thread and judges the interpreter
- * from outside, by the handler calls that commands_ records and the lines that log_ captures. A
+ * from outside, by the handler calls that commands_ records, the lines that log_ captures and, where
+ * a test makes the run itself, the state that the run is left with. Such a test has to write
+ * tovrin::Run, because the fixture inherits a member function of gtest that is named Run. A
  * task is a list of steps whose positions, from 0, are the jump targets, so inserting or removing
  * a step means renumbering the targets after it. Recorded calls add up over the runs of one test,
  * so a test that runs several tasks checks the joined list or only its newest part.
@@ -30,6 +32,20 @@
 // With 64-bit pointers this has all 64 bits set. The interpreter narrows the operand to 32 bits
 // before comparing, which gives 4294967295, the same as the operand 0xFFFFFFFF.
 constexpr uintptr_t kMinusOne = static_cast<uintptr_t>(intptr_t{-1});  // as the compiler may store -1
+
+// Returns the step of `exit N`: a jump to the exit that also gives the run its status.
+Step ExitWith(uint32_t status) {
+  Step step = Jump(ExitTarget);
+  step.code |= StepExitStatus;
+  step.argument = status;
+  return step;
+}
+
+// Returns `step` as if read from configuration line `line`, by which a run names its first failure.
+Step AtLine(uint32_t line, Step step) {
+  step.line = line;
+  return step;
+}
 
 TEST_F(InterpreterTest, ComparisonsAreUnsignedAtTheirBoundaries) {
   // `holds` means the run goes on with the next step; a comparison that fails takes the jump.
@@ -109,7 +125,13 @@
                     Command(kRowKeepsStatus),    // 12: sees 0 and 0
                 },
                 0);
-  EXPECT_FALSE(RunTask(task.task()));
+  tovrin::Run run(task.task(), RunOrigin{});
+  EXPECT_FALSE(RunTask(run));
+  // The run is left with the status that its last step saw. The verdict looks further back: a
+  // command failed on the way, and the success of later ones does not undo that.
+  EXPECT_EQ(run.context.errorlevel, 0u);
+  EXPECT_EQ(run.context.result, 0u);
+  EXPECT_TRUE(RunFailed(run));
   std::vector<std::pair<uint32_t, uint32_t>> seen;
   for (const HandlerCall& call : commands_.Calls()) {
     if (call.row == kRowKeepsStatus || call.row == kRowFail) seen.emplace_back(call.errorlevel, call.result);
@@ -144,7 +166,13 @@
                     Command(kRowKeepsStatus, 3),             // 10
                 },
                 0);
-  EXPECT_FALSE(RunTask(task.task()));
+  tovrin::Run run(task.task(), RunOrigin{});
+  EXPECT_FALSE(RunTask(run));
+  // The run is left with the account as its steps set it last: no user since step 9, and the texts
+  // of steps 6 and 7 themselves.
+  EXPECT_EQ(run.context.appuser, nullptr);
+  EXPECT_EQ(run.context.appdomain, kDomain);
+  EXPECT_EQ(run.context.apppassword, kSecret);
   std::vector<HandlerCall> seen;
   for (const HandlerCall& call : commands_.Calls()) {
     if (call.row == kRowKeepsStatus) seen.push_back(call);
@@ -189,16 +217,58 @@
   EXPECT_EQ(log_.Entries(), expected);
 }
 
+// RunTask returns false for every run here, so only the run itself tells success from failure. The
+// status of an `exit N` decides; without one, the first command that failed does.
+TEST_F(InterpreterTest, TheRunKeepsItsFirstFailureAndItsExitStatus) {
+  const Step succeed = AtLine(10, Command(kRowSucceed));
+  const Step fail = AtLine(11, Command(kRowFail));
+  const Step fail_later = AtLine(12, Command(kRowFail));
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int32_t given_status;   // the N of `exit N`, -1 without one
+    uint32_t failure_line;  // 0 when no command failed
+    bool failed;
+    uint32_t final_status;  // as a process would have it
+  } cases[] = {
+      {"no failure", {succeed, succeed}, -1, 0, false, 0},
+      {"two failures", {succeed, fail, succeed, fail_later}, -1, 11, true, 1},
+      {"plain exit after a failure", {fail, Jump(ExitTarget), succeed}, -1, 11, true, 1},
+      {"exit 0 after a failure", {fail, ExitWith(0), fail_later}, 0, 11, false, 0},
+      {"exit 3 after a success", {succeed, ExitWith(3)}, 3, 0, true, 3},
+      {"exit 3 after a failure", {fail, ExitWith(3)}, 3, 11, true, 3},
+      // errorlevel is 1, so the comparison fails and the run jumps over the exit to step 3.
+      {"exit 3 jumped over", {fail, Flow(OpEq, false, 0, 3), ExitWith(3), succeed}, -1, 11, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTask task(u"verdict", c.steps, 0);
+    tovrin::Run run(task.task(), RunOrigin{});
+    EXPECT_FALSE(RunTask(run));
+    EXPECT_EQ(run.exit_status, c.given_status);
+    EXPECT_EQ(run.first_failure.command != nullptr, c.failure_line != 0);
+    EXPECT_EQ(run.first_failure.line, c.failure_line);
+    EXPECT_EQ(RunFailed(run), c.failed);
+    EXPECT_EQ(RunExitStatus(run), c.final_status);
+  }
+}
+
 TEST_F(InterpreterTest, AStopCutsTheRunOffBeforeItsFirstStep) {
   // The stop comes before either run is made, so this also checks that a run begun during a stop
   // is cut off.
   ThePool.Runs.CancelAll(CutReason::kStop);
   TestTask task(u"late", {Command(kRowSucceed, 1)}, LogStart | LogEnd);
   TestTask empty(u"empty", {}, LogStart | LogEnd);
+  tovrin::Run late_run(task.task(), RunOrigin{});
+  tovrin::Run empty_run(empty.task(), RunOrigin{});
   // The start line is written before the first cancel check, so it appears although no step runs.
   // The "terminated" line then takes the place of the end line.
-  EXPECT_TRUE(RunTask(task.task()));
-  EXPECT_FALSE(RunTask(empty.task()));  // no step, so no stop check
+  EXPECT_TRUE(RunTask(late_run));
+  EXPECT_FALSE(RunTask(empty_run));  // no step, so no stop check
+  // The stop reached both runs; the empty one just had no step at which to look.
+  EXPECT_EQ(late_run.cancel.reason(), CutReason::kStop);
+  EXPECT_EQ(empty_run.cancel.reason(), CutReason::kStop);
+  EXPECT_EQ(late_run.first_failure.command, nullptr);  // cut off, but no command failed
   // Lifted only after both runs, since the empty task's normal end tells something only while the
   // stop is in force.
   ThePool.Runs.Resume();
